The login proofs can only be built against OpenSSL 3, because the AES-CMAC code includes headers and calls functions that first appear there. Targets that still ship libcrypto 1.1.1 cannot compile this file at all. Let it build against 1.1.1 too, and choose the suitable interface from the library version by default. A build should also be able to set NLPROTO_USE_EVP_MAC to 0 on OpenSSL 3, so that the path for the older library can be exercised without one. MAC values, accepted key lengths and failure results must be the same either way.

The need comes from the way AesCmac reaches libcrypto. It fetches an EVP_MAC by the name "CMAC", creates an EVP_MAC_CTX for it, hands over the cipher name in an OSSL_PARAM array, and then runs EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All of these arrived with OpenSSL 3.0, and so did the headers openssl/core_names.h and openssl/params.h. Against 1.1.1 the compiler stops at the first of those includes, before it even reaches the code.

The algorithm itself is not new, though. OpenSSL 1.1.1 computes the same AES-CMAC through CMAC_CTX in openssl/cmac.h, with CMAC_Init, CMAC_Update and CMAC_Final. Only the route to the MAC differs, so supporting the older library means adding a second route and leaving the messages and the proofs alone.

One tempting shortcut is to use CMAC_CTX everywhere and drop EVP_MAC. I reject that because OpenSSL 3 marks the CMAC_* functions as deprecated, and a libcrypto configured without deprecated functions does not offer them. Current builds would get warnings or stop linking for the sake of older ones. EVP_MAC therefore stays the default wherever it exists.

Another option is to build CMAC by hand from AES-CBC, which both library versions have. That would give a single code path, but it would put subkey derivation and last-block padding into this file, and both versions of the library already do that work correctly. I prefer two thin wrappers around library code to one implementation of our own.

The choice has to be made by the preprocessor, since the types on one side do not exist on the other. OPENSSL_VERSION_NUMBER is available once openssl/crypto.h is included, so crypto.h and evp.h come first and the version-specific headers follow. The first 1.1.1 release reports 0x1010100fL, which is below 0x30000000L, so NLPROTO_USE_EVP_MAC becomes 0 and openssl/cmac.h is included. OpenSSL 3.0.0 reports exactly 0x30000000L, and because the comparison is >=, it gets 1 and the same headers as today.

I define the macro only when the build has not done so already. Without that, the older path could be compiled only on a machine with an older library, and it would easily break without anyone noticing. With NLPROTO_USE_EVP_MAC set to 0, an OpenSSL 3 build compiles the CMAC_CTX path and can run the same checks on it. Such a build will get deprecation warnings, so it must not turn those into errors. Setting the macro to 1 on 1.1.1 still fails at the includes, which is reasonable because that request cannot be met.

Inside the file I want the conditional in as few places as possible. If AesCmac itself held both call sequences, its body would be split by directives and the two halves could drift apart. Instead, a small CmacContext class with Start, Update and Finish exists once per interface, and AesCmac uses whichever one is compiled. Apart from the includes, one #if region then covers the deleter, the class and CmacCipher.

CmacCipher has to differ as well. Today AesCmac receives a const char* from it, since EVP_MAC selects the cipher by name, whereas CMAC_Init wants a const EVP_CIPHER*. The second version returns EVP_aes_128_cbc(), EVP_aes_192_cbc() or EVP_aes_256_cbc() for lengths 16, 24 and 32, and nullptr otherwise. Both versions return a pointer that is null for an unsupported length, so a caller that only tests for null, as CheckLoginKey does, works with either. AesCmac declares its local variable with auto for the same reason.

The output size needs some care. EVP_MAC_final takes the size of the output buffer, and the present code also requires written to equal mac.size(). CMAC_Final has no size parameter and writes a whole cipher block. For AES that block is 16 bytes, which matches LoginMac, but I would rather have the code establish this than assume it. The CMAC_CTX version of Start compares EVP_CIPHER_block_size with kLoginMacSize and refuses before anything is computed. Finish still checks written afterwards, so both classes keep the same success condition.

Lifetime and cleanup should stay as they are. In the EVP_MAC class the algorithm is declared before the context, so the context is destroyed first, just as the two local variables are now. The CMAC_CTX class owns a single object, which MacDeleter releases with CMAC_CTX_free. That call also clears the key material held in the context, so the remark about the key schedule being wiped holds for both classes.

Two inputs show the intended behaviour. With a 15-byte key, CmacCipher gives nullptr and AesCmac returns false before it creates any context; that is the result today, and it is the result on either interface afterwards. With the published AES-CMAC example key 2b7e151628aed2a6abf7158809cf4f3c and an empty message, the present code on OpenSSL 3 yields bb1d6929e95937287fa37d129b756746. On 1.1.1 the same call yields nothing today, because the file does not compile there. Afterwards both interfaces yield that MAC.

The empty message deserves a thought of its own, because the span may then carry a null data pointer. CMAC_Update returns success at once for a length of zero, and CMAC_Final pads the empty block, so no special case is needed. An empty key never gets that far, since its length of 0 has no cipher. On any failure mac may still hold partial output, and the comment in AesCmac keeps saying so.

The signature of AesCmac does not change, and neither does the meaning of its result. The reader simulator's support code calls it directly and gives up when it returns false, and the protocol tests expect false for a 15-byte key and for an empty one. All of that continues to work without any adjustment. The opening comment of the file names EVP_MAC as the only interface, so it has to mention the second one.

For tests, the valuable step is to run the existing login tests in two configurations: the default one, and one with NLPROTO_USE_EVP_MAC set to 0. Fixed AES-CMAC vectors for all three key lengths, including an empty message and one that is not a multiple of 16 bytes, would pin down that both paths agree. A round trip alone is weaker, since host and reader would share the same mistake. It still has to be checked that the build scripts accept libcrypto 1.1.1 and that the rest of the library compiles against it; the random and wiping helpers probably do, as such functions are long established in libcrypto.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks a two-step challenge-response login whose proofs are AES-CMACs computed
- * through OpenSSL's EVP_MAC interface. The host sends challenge data with a key type, takes the
+ * through OpenSSL's EVP_MAC interface, or through the older CMAC_CTX interface when the library is
+ * older than 3.0 or the build asks for it. The host sends challenge data with a key type, takes the
  * reader's nonce from its reply, and answers with its own random nonce and a MAC over an
  * 'H'-labelled message; the reader parses that request and checks the MAC with CheckHostProof. The
  * host checks the reader's proof, a MAC over an 'R'-labelled message, with CheckReaderProof. Both
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <memory>
 
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+// 1 computes the MACs through EVP_MAC, which needs OpenSSL 3; 0 computes them through CMAC_CTX,
+// which OpenSSL 1.1.1 has and OpenSSL 3 still offers as deprecated. The library version decides
+// unless the build sets the macro, for example to test the CMAC_CTX code with OpenSSL 3.
+#ifndef NLPROTO_USE_EVP_MAC
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define NLPROTO_USE_EVP_MAC 1
+#else
+#define NLPROTO_USE_EVP_MAC 0
+#endif
+#endif
+
+#if NLPROTO_USE_EVP_MAC
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/cmac.h>
+#endif
 
 namespace nlproto {
 
@@ -29,11 +46,46 @@
 // The three challenge bytes, followed by the host nonce and then the host MAC.
 constexpr std::size_t kResponseDataSize = kChallengeDataSize + kLoginNonceSize + kLoginMacSize;
 
+// Each branch defines MacDeleter, CmacContext and CmacCipher for its interface; the code after
+// them is the same for both.
+#if NLPROTO_USE_EVP_MAC
+
 // A single deleter type serves both OpenSSL objects, so each unique_ptr frees its object with the
 // matching free call.
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// One CMAC computation: Start, Update, Finish, each true on success.
+class CmacContext {
+public:
+    bool Start(const char* cipher, std::span<const std::uint8_t> key) {
+        algorithm_.reset(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+        if (!algorithm_) return false;
+        context_.reset(EVP_MAC_CTX_new(algorithm_.get()));
+        if (!context_) return false;
+        // A length of 0 makes OpenSSL take the cipher name's own length.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        return EVP_MAC_init(context_.get(), key.data(), key.size(), params) == 1;
+    }
+
+    bool Update(std::span<const std::uint8_t> bytes) {
+        return EVP_MAC_update(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    bool Finish(LoginMac& mac) {
+        std::size_t written = 0;
+        return EVP_MAC_final(context_.get(), mac.data(), &written, mac.size()) == 1 && written == mac.size();
+    }
+
+private:
+    std::unique_ptr<EVP_MAC, MacDeleter> algorithm_;
+    // Freeing the context wipes the key schedule libcrypto keeps in it.
+    std::unique_ptr<EVP_MAC_CTX, MacDeleter> context_;
 };
 
 // The key length picks the AES variant; any other length gives nullptr, which CheckLoginKey and
@@ -47,6 +99,49 @@
     }
 }
 
+#else
+
+struct MacDeleter {
+    void operator()(CMAC_CTX* context) const { CMAC_CTX_free(context); }
+};
+
+// The same three steps as above, through CMAC_CTX.
+class CmacContext {
+public:
+    bool Start(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key) {
+        // CMAC_Final writes one whole cipher block and takes no buffer size, so a block that is
+        // not the size of a LoginMac is refused here.
+        if (EVP_CIPHER_block_size(cipher) != static_cast<int>(kLoginMacSize)) return false;
+        context_.reset(CMAC_CTX_new());
+        return context_ && CMAC_Init(context_.get(), key.data(), key.size(), cipher, nullptr) == 1;
+    }
+
+    bool Update(std::span<const std::uint8_t> bytes) {
+        return CMAC_Update(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    bool Finish(LoginMac& mac) {
+        std::size_t written = 0;
+        return CMAC_Final(context_.get(), mac.data(), &written) == 1 && written == mac.size();
+    }
+
+private:
+    // Freeing the context wipes the key schedule libcrypto keeps in it.
+    std::unique_ptr<CMAC_CTX, MacDeleter> context_;
+};
+
+// As above, but CMAC_Init takes the cipher itself and not its name.
+const EVP_CIPHER* CmacCipher(std::size_t keyLength) {
+    switch (keyLength) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
+    default: return nullptr;
+    }
+}
+
+#endif
+
 // Any other type gives 0, which never equals a valid key length, so CheckLoginKey reports
 // kTypeMismatch for it.
 std::size_t KeyLengthOfType(std::uint8_t keyType) {
@@ -79,24 +174,13 @@
 }
 
 bool AesCmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message, LoginMac& mac) {
-    const char* cipher = CmacCipher(key.size());
+    // A cipher name or an EVP_CIPHER, whichever the compiled CmacContext takes.
+    const auto cipher = CmacCipher(key.size());
     if (!cipher) return false;
-    const std::unique_ptr<EVP_MAC, MacDeleter> algorithm(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    if (!algorithm) return false;
-    // Freeing the context wipes the key schedule libcrypto keeps in it.
-    const std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(algorithm.get()));
-    if (!context) return false;
-    // A length of 0 makes OpenSSL take the cipher name's own length.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
-        OSSL_PARAM_construct_end(),
-    };
-    std::size_t written = 0;
-    // The result is true only when every step succeeds and final writes exactly mac.size() bytes;
+    CmacContext context;
+    // The result is true only when every step succeeds and Finish writes exactly mac.size() bytes;
     // on false, mac may hold partial output.
-    return EVP_MAC_init(context.get(), key.data(), key.size(), params) == 1 &&
-           EVP_MAC_update(context.get(), message.data(), message.size()) == 1 &&
-           EVP_MAC_final(context.get(), mac.data(), &written, mac.size()) == 1 && written == mac.size();
+    return context.Start(cipher, key) && context.Update(message) && context.Finish(mac);
 }
 
 bool HostLoginMac(std::span<const std::uint8_t> key, const LoginNonce& readerNonce, const LoginNonce& hostNonce,
